A rehearsal with several faults has to be spelled out on the stbsim command line, one `--fault` or `--at` per fault. Each backslash escape must also survive the shell, and nothing records what the faults are for. Please add a `--plan FILE` option that takes faults from a text file, one per line, written just as `--fault` or `--at` takes them. Blank lines and lines starting with `#` should be skipped. A bad line should be refused with the file and line number, and an unreadable file should be refused too. Existing options and their messages must stay as they are.

Today the option callback has two ways to add a fault. The `code_fault` case hands its value to `add_named_fault`, and the `code_at` case hands its value to `parse_at` and appends the result to `settings.faults`. Each option carries exactly one fault, so a rehearsal with six faults needs six options. The parsing itself is fine. What is missing is a place other than the command line for the faults to come from.

The command line is also an awkward place for this notation. The help says that TEXT may hold `\xNN` escapes, and a shell usually eats an unquoted backslash before the program sees it. A long line of quoted `--at` values is hard to read and leaves no room for a remark on why a fault is there. A text file avoids both problems, because the program reads its lines as they stand.

The file should not introduce a second notation. A line is either what `--at` takes, a SLOT=ACTION, or what `--fault` takes, a NAME. The two are easy to tell apart, because a SLOT=ACTION always has an equals sign and none of the names has one. I therefore look for '=' in the line and choose the parser from that. This needs no keyword in front of each line, and a value can be copied between the shell and the file unchanged.

To keep one set of rules, I move the bodies of the two cases into two small functions, `add_fault` and `add_at`. Each returns the complaint, or nothing once the fault is in the settings. That is the contract the callback already has with `stb::cli::parse`, so each case shrinks to a single return. The messages "unknown fault '...'" and "bad --at '...'" keep their exact wording, because the same strings are built from the same value.

Returning straight from these cases, where the code now breaks out of the switch, does not change the success path. After the switch the callback returns `std::nullopt`, and on success the helpers return the same thing. The `default` case still serves only the three time options, so its comment stays true, provided that the new code gets a case of its own. If it had none, a plan path would be parsed as a time and refused with the wrong option name.

The new function, `add_plan`, reads the file line by line and counts every line, including the ones it skips, so that the number it reports matches what an editor shows. When a helper complains, `add_plan` puts the plan's path and the line number in front of the complaint and stops. Reporting only the first bad line matches how a wrong option on the command line ends the run.

Here is an example. Suppose night.txt holds a comment, then `4:0@1=send:2ERR3`, then `burn-fail`, which lacks its final s. Today the same slip given as `--fault burn-fail` yields "unknown fault 'burn-fail'", and there is no way to pass the file at all. With the new option the second line adds its fault, and the third ends the run with "plan 'night.txt', line 3: unknown fault 'burn-fail'". With the name corrected, both faults are in the settings.

Line endings need care, because TEXT is taken literally. If the plan is saved with CRLF endings, a line such as `4:0@1=send:2ERR3` reaches `std::getline` with a carriage return at its end. Left alone, that would make the reply six bytes where five are meant, and the box would misbehave in a way nobody asked for. I open the file in binary mode and cut off one trailing '\r', so the result is the same on every platform. A reply that really ends in a carriage return can still say `\x0D`.

Blanks are treated differently at the two ends of a line. Leading spaces and tabs carry no meaning, because neither a slot nor a name begins with one, so I drop them and a plan may be indented. Trailing blanks stay, because they may belong to the TEXT of a `send`. The price is that `burn-fails` followed by a space is refused as an unknown fault, but the message quotes the value, so the stray space can be seen.

A comment is only recognised at the start of a line, after any indentation. A '#' further along may be part of a TEXT, and cutting there would silently shorten a reply. A line of nothing but blanks is skipped in the same way as a comment. A plan that holds only comments adds no fault and is accepted, which is handy for a baseline run with a healthy box.

Order matters, because the box uses the first fault in `faults` that fits a reply. The plan's faults are appended at the point where the option appears, in the order of the file. An `--at` placed before `--plan` therefore takes precedence over the plan for the same reply, and one placed after it only applies where the plan has nothing that fits. The help should say this, since it lets someone override one line of a plan without touching the file. Several plans simply follow one another.

A plan that cannot be used must not pass for a healthy box. If the file does not open, the function returns a message with the path and the system's reason, taken from `errno`. If reading breaks off later, `bad()` on the stream gives a separate message, where a plain end of file does not. Both go back through the callback like any other wrong value, so they end as a command-line error with exit status 2, before the box opens any line.

I considered calling the option `--script`, but `getopt_long` accepts unambiguous abbreviations, and a second option beginning with s would make `--s` ambiguous where it now means `--save`. No existing option begins with p, so `--plan` leaves the abbreviations alone. The rest is small: a code in the enum, a row in the `options` table, a help entry next to `--at`, and `<fstream>` for the stream. `std::strerror` is already at hand through `<cstring>`.

Tests should show that a plan with one SLOT=ACTION and one name behaves like the same two values given as options, and that CRLF endings make no difference to the bytes sent. They should also check that comments and blank lines count towards the reported line number, that a missing file exits with 2, and that an `--at` before the plan wins over a plan line for the same reply. The present messages for a bad `--at` and an unknown `--fault` deserve a check too, since their code moves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +47,12 @@
     "                      ACTION is silence | hangup | send:TEXT |\n"
     "                      delay:MS:TEXT | trickle:MS:TEXT | partial:N:MS:TEXT\n"
     "                      (TEXT may hold \\xNN escapes)\n"
+    "  --plan FILE         take faults from FILE, one to a line, each written as\n"
+    "                      --fault or --at takes it: a NAME or a SLOT=ACTION (may\n"
+    "                      be repeated); blank lines and lines that begin with #\n"
+    "                      are skipped. Where several faults fit one reply, the\n"
+    "                      first one given counts, so an --at before --plan\n"
+    "                      overrides the plan\n"
     "  --next-after MS     on a pseudo-terminal, a host that keeps it open after\n"
     "                      the last report (a station flashing box after box) is\n"
     "                      done with this box after MS of quiet (default 2000);\n"
@@ -234,6 +241,69 @@
   return true;
 }
 
+// Adds the misbehaviour that a --fault names. Gives what is wrong with the name, or nothing once
+// the settings hold it.
+std::optional<std::string> add_fault(std::string_view name, stb::sim::Settings& s) {
+  if (!add_named_fault(name, s)) {
+    return "unknown fault '" + std::string(name) + "'";
+  }
+  return std::nullopt;
+}
+
+// Adds the fault that one SLOT=ACTION describes. Gives what is wrong with it, or nothing once the
+// settings hold it.
+std::optional<std::string> add_at(std::string_view line, stb::sim::Settings& s) {
+  auto f = parse_at(line);
+  if (!f) {
+    return "bad --at '" + std::string(line) + "'";
+  }
+  s.faults.push_back(std::move(*f));
+  return std::nullopt;
+}
+
+// Adds the faults of a plan, a text file with one fault to a line, in the file's order. For
+// example:
+//
+//   # the first record is refused once, then the burn fails
+//   4:0@1=send:2ERR3
+//   burn-fails
+//
+// Gives what is wrong with the file or with its first bad line, or nothing.
+std::optional<std::string> add_plan(const std::string& path, stb::sim::Settings& s) {
+  // Binary mode, so that a line arrives alike on every platform.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return "cannot open plan '" + path + "': " + std::strerror(errno);
+  }
+  std::string text;
+  int line_number = 0;
+  while (std::getline(in, text)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++line_number;
+    std::string_view line = text;
+    // The '\r' of a CRLF line end is not part of a TEXT; one that is meant is written \x0D.
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') {
+      continue;
+    }
+    // Only leading blanks go: trailing ones, and any later '#', may belong to a TEXT.
+    line.remove_prefix(start);
+    // A SLOT=ACTION always holds a '=', and no fault name does.
+    const auto wrong = line.find('=') == std::string_view::npos ? add_fault(line, s) : add_at(line, s);
+    if (wrong) {
+      return "plan '" + path + "', line " + std::to_string(line_number) + ": " + *wrong;
+    }
+  }
+  // The end of the file also ends the loop, but only a failed read sets bad().
+  if (in.bad()) {
+    return "cannot read plan '" + path + "'";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,13 +316,14 @@
   std::string save_path;
 
   enum : int { code_repeat = 0x100, code_quiet, code_save, code_fault, code_at, code_burn_ms, code_verify_ms,
-               code_next_after };
+               code_next_after, code_plan };
   static constexpr option options[] = {
       {"repeat", no_argument, nullptr, code_repeat},       {"quiet", no_argument, nullptr, code_quiet},
       {"save", required_argument, nullptr, code_save},     {"fault", required_argument, nullptr, code_fault},
       {"at", required_argument, nullptr, code_at},         {"burn-ms", required_argument, nullptr, code_burn_ms},
       {"verify-ms", required_argument, nullptr, code_verify_ms},
       {"next-after", required_argument, nullptr, code_next_after},
+      {"plan", required_argument, nullptr, code_plan},
   };
   const stb::cli::Program program{"stbsim", stb::version, help_text};
   const stb::cli::Parsed parsed = stb::cli::parse(
@@ -271,18 +342,12 @@
             save_path = v;
             break;
           case code_fault:
-            if (!add_named_fault(v, settings)) {
-              return "unknown fault '" + std::string(v) + "'";
-            }
-            break;
-          case code_at: {
-            auto f = parse_at(v);
-            if (!f) {
-              return "bad --at '" + std::string(v) + "'";
-            }
-            settings.faults.push_back(std::move(*f));
-            break;
-          }
+            return add_fault(v, settings);
+          case code_at:
+            return add_at(v, settings);
+          case code_plan:
+            // The plan's faults join the list here, among those of the options around it.
+            return add_plan(std::string(v), settings);
           // This case serves the three time options: --burn-ms, --verify-ms and --next-after. name
           // picks the option's name for the message. The conditional expression below yields the
           // setting itself as an lvalue, so a single assignment sets the right one.
